A make copies the paragraph style and base font size from the form almost unchecked. A first line indent of 40 em, a line height of 5 percent, a base font size of 90 points, a gap of "wide" or an alignment of "left" in lower case all end up in the book's options as given.

Hold indent, line height, gap and a positive base font size to the range the window offers, taking the nearest limit when a number lies outside it. Accept a decimal comma in the gap and any letter case in the alignment. A gap or alignment that makes no sense should give the default. Values the window offers must give what they give today.

`CopyOptionsFromForm` is the point where the values of the form become the options of the book, and the make pipeline calls it after checking that files are imported. Whatever it lets through is what the rest of the make works with. So this is the right place to decide which values are acceptable, because a later step would have to repeat the decision wherever it reads an option.

Today the function treats its inputs unevenly. The indent and the line height go through `IntOr`, which insists on a whole number but puts no bounds on it. The gap and the alignment are plain string assignments with no check at all. The base font size only has its lower end handled, since zero and negative selections become 0, meaning "Auto", while any positive number is stored as it is.

The ranges themselves are already settled. The comments on `ParagraphOptions` and `BookForm` give the indent as 0 to 5 em, the line height as 100 to 200 percent, the gap as "0" to "1.5" em, the base font size as 0 or 9 to 16 points, and the alignment as "Justified", "Left" or "Right". Nothing in the copying enforces them. The form is not filled by widgets alone, because the quillery command fills the same record from its options, so I cannot assume that a selector has already limited the text.

Take a line height of "250". `IntOr` parses it completely and returns 250, which lands in `lineHeightPercent`. With the new `IntWithin` the same text parses to 250 and is clamped to 200. A text of "150" gives 150 in both cases, and "3em" as an indent gives the default of 2 in both cases, because the parser stops before the end of the text.

For a number outside the range I choose the nearest limit instead of the default. Someone who asks for a line height of 250 wants loose lines, and falling back to 120 would move the result away from that wish. The default remains the answer for text that is not a number, where there is no wish to approximate.

That choice has a consequence for numbers too large for an `int`. At present `std::from_chars` reports `result_out_of_range` for them and `IntOr` returns the fallback. If I kept that, "250" would give 200 while "99999999999" would give 120, which is hard to justify. So `IntWithin` sends such a number to the highest limit, or to the lowest one when the text begins with a minus sign. The test that the number fills the whole text comes first, so trailing letters still lead to the fallback.

The gap needs its own handling because it is kept as text and may have a fraction. The floating-point overload of `std::from_chars` would be the obvious tool, but some standard libraries gained it late, and `strtod` depends on the process locale, which a GUI toolkit may well change. A small parser for unsigned decimals avoids both concerns. `DecimalValue` demands at least one digit before the point and, if there is a point, at least one after it.

I return the gap as text and do not format the parsed number again. "0.75" therefore comes out as "0.75", and "1.0" is not shortened to "1". The number only serves to validate the text and to compare it with the upper limit. This also leaves a value such as "0.3" alone: it is not one of the selector's steps, but it is a sensible length within the range, and I see no reason to round it.

Some spellings do get tidied. "0,5" is stored today with its comma, and a comma is not a decimal separator in CSS, where the gap is probably headed. Under the new lines it becomes "0.5". A text of ".5" gains its leading zero and also becomes "0.5", which is the same length. Surrounding blanks are trimmed. A gap of "3" becomes "1.5", a negative number becomes "0", and "wide", "1.2.3" or a blank text give the default of "0".

The comparison with 1.5 is done in `double`, so I check whether rounding can hurt. The only possible harm is at the limit itself, where a sum slightly above 1.5 would return the constant "1.5" in place of an equivalent spelling such as "1.50". Both mean the same length, so there is no need for exact decimal arithmetic. A very long run of digits ends up as infinity, which is still greater than the limit.

For the alignment I compare lower-cased, trimmed text with the three known names and store the name in its usual spelling. So "left" is stored as "Left" where today it stays "left", and whatever turns the option into a style probably compares with the capitalised form. An unknown word such as "middle" gives "Justified". I do not add synonyms, since that would invent selections the window does not have.

The base font size keeps its meaning of 0. A selection of zero or below must still become 0, so that check has to precede the clamp; otherwise "Auto" would turn into 9 points. After it, 5 becomes 9, 90 becomes 16, and 12 stays 12. I write this as a separate small function so that the exception for "Auto" is stated next to the clamp.

The limits go into named constants at the top of the unnamed namespace, and the fallbacks come from a default-constructed `ParagraphOptions`, so the default values are not written down a second time. No declaration that other files use has to change. The check boxes are still copied as they are, and an unticked option has its value checked as well, which does no harm. The form itself is a const reference here, so the user's own text is not rewritten in front of them; only the options of the book are.

A test should fill a form, call `CopyOptionsFromForm` and look at the options. It should cover both limits of each number together with a value just beyond each, an overlong number, and "3em" for the fallback. For the gap it should cover "0.75", "0,5", ".5", "3", "-1", "1." and blank text. The alignment needs all three names, one in odd letter case and one unknown word, and the font size needs -1, 0, 5, 12 and 90. A form with its default values should give the same options as before.

@@ -2,7 +2,9 @@
 
 #include "project/book.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "project/book_form.h"
 #include "project/kindlegen.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The smallest and the largest number a selector of the window offers.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+constexpr Limits kIndentEm{0, 5};
+constexpr Limits kLineHeightPercent{100, 200};
+// In points; "Auto" is 0 and lies outside these limits.
+constexpr Limits kBaseFontPoints{9, 16};
+
+// The largest paragraph gap in em, as a number to compare with and as the text to store.
+constexpr double kLargestGapEm = 1.5;
+constexpr std::string_view kLargestGapText = "1.5";
+
+// The alignments in the spelling the book options use.
+constexpr std::string_view kAlignments[] = {"Justified", "Left", "Right"};
+
 // Trimmed and XML-escaped; the default (stored as given) when nothing is left.
 std::string EscapedOr(std::string_view value, std::string_view whenEmpty) {
     // The fallback is returned without escaping, while a typed value is escaped after trimming.
@@ -23,15 +43,20 @@
     return trimmed.empty() ? std::string(whenEmpty) : EncodeEntities(trimmed);
 }
 
-int IntOr(std::string_view text, int fallback) {
+// The whole number in the text, moved to the nearest limit when it lies outside the limits; the
+// fallback when the text is no whole number.
+int IntWithin(std::string_view text, Limits limits, int fallback) {
     const std::string trimmed = Trim(text);
+    const char* const last = trimmed.data() + trimmed.size();
     int value = 0;
-    // Only a number filling the whole trimmed text counts: " 3 " gives 3, "3em" stops early and
-    // gives the fallback, and a value past int range gives result_out_of_range and the fallback.
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size())
-        return fallback;
-    return value;
+    // Only a number filling the whole trimmed text counts: " 3 " gives 3, while "3em" stops early
+    // and gives the fallback. A blank text is an invalid_argument.
+    const auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return fallback;
+    // A number past int range leaves value unset, but its sign tells which limit is nearest.
+    if (ec == std::errc::result_out_of_range)
+        return trimmed.front() == '-' ? limits.lowest : limits.highest;
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
 // The text before the last "." of a file name; empty when the name holds no ".".
@@ -45,6 +70,62 @@
 std::string WithoutExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The value of an unsigned decimal number such as "1" or "0.75", whatever the locale; none when
+// the text is anything else.
+std::optional<double> DecimalValue(std::string_view text) {
+    double value = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool digitNeeded = true;  // at the start and right after the point
+    for (const char c : text) {
+        if (c == '.' && !inFraction && !digitNeeded) {
+            inFraction = true;
+            digitNeeded = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (inFraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+        digitNeeded = false;
+    }
+    if (digitNeeded) return std::nullopt;
+    return value;
+}
+
+// The paragraph gap as a decimal number with a point, between "0" and the largest gap; the
+// fallback when the text is no number.
+std::string GapEmOr(std::string_view text, std::string_view fallback) {
+    std::string gap = Trim(text);
+    const bool negative = !gap.empty() && gap.front() == '-';
+    if (negative) gap.erase(0, 1);
+    // "0,5" and ".5" are both taken as "0.5".
+    std::replace(gap.begin(), gap.end(), ',', '.');
+    if (!gap.empty() && gap.front() == '.') gap = "0" + gap;
+    const std::optional<double> em = DecimalValue(gap);
+    if (!em) return std::string(fallback);
+    if (negative) return "0";
+    // Within the limits the digits stay as typed: "1.0" is not shortened to "1".
+    return *em > kLargestGapEm ? std::string(kLargestGapText) : gap;
+}
+
+// The alignment named by the text in any letter case; the fallback for an unknown name.
+std::string AlignmentOr(std::string_view text, std::string_view fallback) {
+    const std::string wanted = LowerAscii(Trim(text));
+    for (const std::string_view name : kAlignments)
+        if (LowerAscii(name) == wanted) return std::string(name);
+    return std::string(fallback);
+}
+
+// Zero or a negative selection gives 0, meaning "Auto"; any other is held to the limits.
+int BaseFontSizeFrom(int selected) {
+    if (selected <= 0) return 0;
+    return std::clamp(selected, kBaseFontPoints.lowest, kBaseFontPoints.highest);
 }
 
 }  // namespace
@@ -67,21 +148,22 @@
     o.replaceStylesheet = form.chkGCSS;
     o.adaptFontSize = form.chkEmFontSize;
     o.relativeSevenLevels = form.chk7lFontSize;
-    // Zero or a negative selection is stored as 0, meaning "Auto".
-    o.baseFontSize = form.selBaseFontSize > 0 ? form.selBaseFontSize : 0;
+    o.baseFontSize = BaseFontSizeFrom(form.selBaseFontSize);
     o.classifyFonts = form.chkClassifyFont;
 
     ParagraphOptions& p = o.paragraph;
     p.indent = form.chkIndent;
-    // "3" gives 3; a blank or non-numeric selection keeps the default of 2.
-    p.indentEm = IntOr(form.selIndent, ParagraphOptions{}.indentEm);
+    // A selection that cannot be read gives the default; a number outside the selector's range
+    // gives the nearest limit.
+    const ParagraphOptions defaults{};
+    p.indentEm = IntWithin(form.selIndent, kIndentEm, defaults.indentEm);
     p.align = form.chkAlign;
-    p.alignment = form.selAlign;
+    p.alignment = AlignmentOr(form.selAlign, defaults.alignment);
     p.gap = form.chkGap;
-    p.gapEm = form.selGap;
+    p.gapEm = GapEmOr(form.selGap, defaults.gapEm);
     p.lineHeight = form.chkLineHeight;
-    // An unparsable selection keeps the default of 120 percent.
-    p.lineHeightPercent = IntOr(form.selLineHeight, ParagraphOptions{}.lineHeightPercent);
+    p.lineHeightPercent =
+        IntWithin(form.selLineHeight, kLineHeightPercent, defaults.lineHeightPercent);
 
     RemoveElementOptions& r = o.removeElements;
     r.enabled = form.chkHTMLC;
